When ResultsGuard finds a method whose digest differs, it names the identifier and shows two 64-bit numbers. Nothing tells which of the cases changed, or whether it was the table's totals, rows, chart or one of the two filter passes, so the search starts from nothing. Let a developer set KVARN_DIGEST_PARTS to a list of method identifiers and get separate digests per case and stage for those methods, comparable between two builds. An identifier that no method has should fail the test. The expected digests and today's checks must stay as they are.

The guard folds everything a method produces into one 64-bit value. Digests() keeps one TDigest per identifier, and every case feeds that same digest: first the table through DigestTable, then the count and the bytes of the combination list after each filter pass. The test compares the final Value with kExpected and, on a mismatch, prints the identifier. That detects a change well, but it gives no help in locating one.

The cause lies in how TDigest works. Each byte is XORed into Value and the result is multiplied by an odd constant, and both steps are invertible in 64 bits. Once two runs differ in state, identical bytes afterwards never bring them together again. A single changed cell in the first case therefore alters the final value just as a broken filter in the last case would, and the two cannot be told apart from the number.

The obvious cheap remedy is to record the running Value after each stage. It costs almost nothing, but it answers only half of the question. It shows the first stage that differs, and every later stage then differs too, whether its own bytes changed or not. Someone who changed a table text on purpose and wants to know that filtering is untouched would learn nothing from it.

So I want each stage digested on its own, starting from the same basis as a fresh TDigest. I keep a second accumulator, Part, beside Value and feed it the same bytes. EndPart stores Part under the case's seed and a stage name, then resets it to Basis. A change in one stage then leaves the digests of the other stages alone unless their own bytes changed as well.

Value itself must not move, because kExpected depends on it. The byte loop goes into a static Mix with the same XOR and the same multiplier, and Add applies it to Value exactly as today. Part is updated only when KeepParts is set, and EndPart does nothing otherwise. An ordinary run thus pays one extra test per Add, and the hashing is doubled only for the methods that were asked for.

The stages follow the structure that is already there. DigestTable hashes the totals, the rows in display order and the two chart series, so it closes the parts "totals", "rows" and "chart". The loop over exclude closes "kept" after the first pass and "excluded" after the second. A method whose table has rows gives five parts per case, hence fifteen over the three cases. If the table has no rows, the existing continue skips filtering, and that case gives only the three table parts.

The seed serves as the label of a case. DigestTable has no access to the case, so it takes the seed as a parameter. I prefer that to storing a current case inside TDigest, because the digest should not carry state that someone can forget to update between cases.

A small example shows the difference. Take a table with one row whose count cell is "1" and one chart point, and then the same table with "2" in that cell. Under the present lines the two runs give two unrelated values and nothing more. Under the new lines, with KeepParts on, both runs give three parts: the "totals" values agree, the "rows" values differ, and the "chart" values agree, so the reader goes straight to the rows.

I do not record expected values for the parts. That would multiply the size of the table and add a second set of numbers to renew after each intended change, while the whole digest already decides pass or fail. The parts are a diagnostic, used by running two builds with the same list and comparing the printed lines. The comment at the top of the file says so, and the failure message names the variable with the identifier filled in, since that is the moment when someone needs it.

The selection is a list of identifiers rather than a simple switch. Printing the parts of every method would bury the interesting lines, and usually only a few methods are under suspicion. IdentList splits on commas and spaces, ignores empty pieces and drops repetitions, so "PRV+1, NUMS,,PRV+1" yields the two identifiers NUMS and PRV+1. Plus and minus signs are part of identifiers and stay untouched. An unset or empty variable gives an empty set, so nothing is printed and no part is kept.

A misspelt identifier must not pass in silence, since empty output could be read as "no parts changed". The test therefore adds a failure for a listed identifier that is missing from the computed digests. The comparison is exact, including case, because the map is keyed by the text that IdentOf returns and the printed table uses the same spelling. This failure can occur only when the variable is set, so ordinary runs are unaffected.

Digests() now has to hand back the parts as well, so it returns the map of TDigest directly instead of copying the values into a second map. The order is the same, as both are std::map keyed by identifier, and KVARN_PRINT_DIGESTS still prints its lines in the same format. If both variables are set, the part lines come after the table lines and do not mix with them. The run still covers every method, so the size check and the comparison against kExpected keep their full strength even when a list is given.

Three small tests should pin this down without depending on any method's results. One feeds the same bytes to a digest with parts and to one without, then requires equal Value, no parts in the plain digest, and a second part equal to a fresh digest of its bytes alone. That last check would fail if Part were not reset. Another performs the one-cell change above through DigestTable, and the third covers the list splitting, including a null pointer and an empty text.

The inequality in the one-cell test is safe, although hashes can collide in general. The two streams have the same length and differ in exactly one byte, so the states differ after that byte and, by the invertibility described above, remain different to the end of the part. The two equalities rest on identical bytes. None of the new checks needs a recorded number, so they hold on any byte order, unlike the expected table.

@@ -4,15 +4,22 @@
 //
 // To renew the table after an intended change of results: KVARN_PRINT_DIGESTS=1 test_stats
 // --gtest_filter='ResultsGuard.*' prints it.
+//
+// To see where a method's results changed, run the builds before and after the change with
+// KVARN_DIGEST_PARTS=PRV+1,NUMS (identifiers spelt as in the table) and compare the lines: each
+// is the digest of one stage of one case alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "combs/combs.h"
 #include "stats/filter.h"
@@ -26,10 +33,33 @@
 // result depends on the order of the bytes as well as their values, and a change anywhere in the
 // stream changes it.
 struct TDigest {
-  uint64_t Value = 1469598103934665603ull;  // FNV-1a
+  static constexpr uint64_t Basis = 1469598103934665603ull;  // FNV-1a
+  // One stage of one case, digested from the basis on its own, so that a change in one part
+  // leaves the others as they were.
+  struct TPart {
+    unsigned Seed;
+    std::string Name;
+    uint64_t Value;
+  };
+  uint64_t Value = Basis;
+  bool KeepParts = false;
+  uint64_t Part = Basis;  // the part being digested, with KeepParts only
+  std::vector<TPart> Parts;
+
+  static uint64_t Mix(uint64_t value, const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+    return value;
+  }
+  // Stores what was added since the last part and starts the next one; Value is not touched.
+  void EndPart(unsigned seed, const char* name) {
+    if (!KeepParts) return;
+    Parts.push_back({seed, name, Part});
+    Part = Basis;
+  }
   void Add(const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) Value = (Value ^ p[i]) * 1099511628211ull;
+    Value = Mix(Value, data, size);
+    if (KeepParts) Part = Mix(Part, data, size);
   }
   // Hashes size() + 1 bytes so the terminating null goes in too; it marks where each string ends,
   // so the cells "ab", "c" give a different digest from "a", "bc".
@@ -117,11 +147,13 @@
 // Hashes the totals, then each shown row's item bytes and cell texts, then the Actual and Ideal
 // chart series point by point, always in this order so that a value moved between places counts as
 // a change.
-void DigestTable(const TStatTable& t, TDigest& d) {
+// The totals, the rows and the chart are a part each, under the seed of the case.
+void DigestTable(const TStatTable& t, unsigned seed, TDigest& d) {
   d.Add(t.Totals.Total);
   d.Add(t.Totals.MinCount);
   d.Add(t.Totals.MaxCount);
   d.Add(t.Totals.MaxDepth);
+  d.EndPart(seed, "totals");
   // Rows are visited in t.Order rather than storage order, so a changed display order changes the
   // digest, and only rows whose index is in Order are hashed.
   for (int i : t.Order) {
@@ -129,17 +161,19 @@
     d.Add(&r.Item, sizeof r.Item);
     for (const std::string& c : r.Cells) d.Add(c);
   }
+  d.EndPart(seed, "rows");
   for (const auto* series : {&t.Chart.Actual, &t.Chart.Ideal})
     for (const TStatChartPoint& p : *series) {
       d.Add(&p.X, sizeof p.X);
       d.Add(&p.Y, sizeof p.Y);
       d.Add(p.Label);
     }
+  d.EndPart(seed, "chart");
 }
 
 // Returns one digest per method identifier; the three cases feed the same digest in turn, so each
-// expected value covers every case.
-std::map<std::string, uint64_t> Digests() {
+// expected value covers every case. The methods named in `split` keep their parts too.
+std::map<std::string, TDigest> Digests(const std::set<std::string>& split) {
   TCombList full;
   GenerateCombs(full, gmFull, TNumberBits());
   std::map<std::string, TDigest> digests;
@@ -160,7 +194,9 @@
     // first case, and 13, the newest draw, for the third.
     const int last = c.Draws - 1 - c.Offset;
     for (int e = 0; e < reg.Count(); ++e) {
-      TDigest& d = digests[reg.Items(e).IdentOf()];
+      const std::string ident = reg.Items(e).IdentOf();
+      TDigest& d = digests[ident];
+      d.KeepParts = split.count(ident) != 0;
       auto stat = reg.CreateStat(e);
       TStatTableOptions o;
       o.Len = c.Len;
@@ -168,7 +204,7 @@
       o.Sorted = c.Sorted;
       TStatTable table;
       ComputeStatTable(*stat, o, table);
-      DigestTable(table, d);
+      DigestTable(table, c.Seed, d);
       TStatDrawArray selected;
       // Every third row in storage order is selected, so a table of seven rows selects rows 0, 3
       // and 6.
@@ -182,13 +218,26 @@
         FilterCombList(*stat, selected, list, snapshot, last, c.Sorted, exclude);
         d.Add(list.Count());
         d.Add(list.Data(), sizeof(TComb) * static_cast<size_t>(list.Count()));
+        d.EndPart(c.Seed, exclude ? "excluded" : "kept");
       }
     }
   }
-  std::map<std::string, uint64_t> out;
   // std::map keeps identifiers in string order, so the printed lines come out in the same order as
   // kExpected.
-  for (const auto& [ident, d] : digests) out[ident] = d.Value;
+  return digests;
+}
+
+// The identifiers in `text`, separated by commas or spaces; none for a null or empty text.
+std::set<std::string> IdentList(const char* text) {
+  std::set<std::string> out;
+  if (!text) return out;
+  const std::string s = text;
+  size_t from = 0;
+  while ((from = s.find_first_not_of(", ", from)) != std::string::npos) {
+    const size_t to = std::min(s.find_first_of(", ", from), s.size());
+    out.insert(s.substr(from, to - from));
+    from = to;
+  }
   return out;
 }
 
@@ -401,25 +450,83 @@
 // clang-format on
 
 TEST(ResultsGuard, EveryMethodGivesTheSameTableAndFilterResults) {
-  const std::map<std::string, uint64_t> got = Digests();
+  const std::set<std::string> split = IdentList(std::getenv("KVARN_DIGEST_PARTS"));
+  const std::map<std::string, TDigest> got = Digests(split);
   // Printed before any check and whatever the result, one line per identifier in kExpected's own
   // format with sixteen hex digits, so the output can replace the table as it stands.
   if (std::getenv("KVARN_PRINT_DIGESTS")) {
-    for (const auto& [ident, v] : got)
+    for (const auto& [ident, d] : got)
       std::printf("    {\"%s\", 0x%016llxull},\n", ident.c_str(),
-                  static_cast<unsigned long long>(v));
+                  static_cast<unsigned long long>(d.Value));
+  }
+  // The parts follow in the order they were digested. A misspelt identifier fails, so that its
+  // missing lines are not taken for unchanged results.
+  for (const std::string& ident : split) {
+    const auto it = got.find(ident);
+    if (it == got.end()) {
+      ADD_FAILURE() << "KVARN_DIGEST_PARTS: no method has the identifier " << ident;
+      continue;
+    }
+    for (const TDigest::TPart& p : it->second.Parts)
+      std::printf("%s seed %u %-8s 0x%016llx\n", ident.c_str(), p.Seed, p.Name.c_str(),
+                  static_cast<unsigned long long>(p.Value));
   }
   // The loop below walks only the computed digests, so an expected identifier that no method
   // produces shows up only in this size check.
   EXPECT_EQ(got.size(), kExpected.size());
-  for (const auto& [ident, v] : got) {
+  for (const auto& [ident, d] : got) {
     const auto it = kExpected.find(ident);
     if (it == kExpected.end()) {
       ADD_FAILURE() << ident << " has no expected digest";
       continue;
     }
-    EXPECT_EQ(v, it->second) << ident;
-  }
+    EXPECT_EQ(d.Value, it->second)
+        << ident << " (KVARN_DIGEST_PARTS=" << ident << " prints its parts)";
+  }
+}
+
+TEST(ResultsGuard, PartsLeaveTheWholeDigestAsItIs) {
+  TDigest plain;
+  TDigest split;
+  split.KeepParts = true;
+  for (TDigest* d : {&plain, &split}) {
+    d->Add(int64_t{7});
+    d->EndPart(11, "first");
+    d->Add(std::string("ab"));
+    d->EndPart(11, "second");
+  }
+  EXPECT_EQ(split.Value, plain.Value);
+  EXPECT_TRUE(plain.Parts.empty());
+  ASSERT_EQ(split.Parts.size(), 2u);
+  // The second part does not depend on what came before it.
+  TDigest alone;
+  alone.Add(std::string("ab"));
+  EXPECT_EQ(split.Parts[1].Value, alone.Value);
+}
+
+TEST(ResultsGuard, AChangedCellShowsInTheRowsPartOnly) {
+  TStatTable table;
+  table.Rows.resize(1);
+  table.Rows[0].Cells[stcCount] = "1";
+  table.Order.push_back(0);
+  table.Chart.Actual.push_back({1, 2, "x"});
+  TDigest before;
+  TDigest after;
+  before.KeepParts = after.KeepParts = true;
+  DigestTable(table, 11, before);
+  table.Rows[0].Cells[stcCount] = "2";
+  DigestTable(table, 11, after);
+  ASSERT_EQ(before.Parts.size(), 3u);
+  ASSERT_EQ(after.Parts.size(), 3u);
+  EXPECT_EQ(before.Parts[0].Value, after.Parts[0].Value);
+  EXPECT_NE(before.Parts[1].Value, after.Parts[1].Value);
+  EXPECT_EQ(before.Parts[2].Value, after.Parts[2].Value);
+}
+
+TEST(ResultsGuard, IdentListSplitsOnCommasAndSpaces) {
+  EXPECT_TRUE(IdentList(nullptr).empty());
+  EXPECT_TRUE(IdentList("").empty());
+  EXPECT_EQ(IdentList("PRV+1, NUMS,,PRV+1"), (std::set<std::string>{"NUMS", "PRV+1"}));
 }
 
 }  // namespace
